The batch line fuzzer hands its whole input to the quick check as a single line, so the only state that can pass from one line to the next comes from earlier inputs. When such state causes a difference, the input that is saved for the failure may not show it again by itself. An input that contains newlines should also be checked as a batch: its lines in order, sharing state that starts fresh with that input, and repeated so that remembered work is used. A batch failure should name its line. Today's whole-input check and its messages must stay.

The fuzz target compares two ways of checking a line. LLVMFuzzerTestOneInput treats the whole input as one line, runs zt::batch::check_line on it with a LineBuffers object, runs plain_check on the same text, and requires the two outcomes to agree. The LineBuffers object is static, and the comment beside it says why: state carried over from an earlier line should show up as a difference from plain_check.

That detection works, but only across inputs. If an earlier input leaves something in the buffers that spoils a later one, the failure is blamed on the later input, which is the one a fuzzer saves. Replaying that input in a new process starts with empty buffers, so the difference may well disappear. The bug is then real but hard to reproduce, because what triggers it is a sequence of inputs that nobody has kept.

The state in question is more than scratch strings. LineBuffers holds the unescaped receipt and transcript texts and also a merkle::StepTable of proof steps already hashed, and its purpose is to be reused from line to line. The production use is therefore a sequence of lines sharing one object. The target should be able to express that sequence inside a single input, and the natural separator is the newline, since the format is JSON Lines.

So I keep the whole-input check exactly as it is and add a second reading for inputs that contain a newline. The input is split into lines, a LineBuffers object is created for that input only, and every line goes through check_line in order. Each result is compared with plain_check of the same line. Since the buffers start fresh, what the lines leave behind for each other comes from this input and not from whatever ran before it.

I considered replacing the whole-input check with the batch reading, but that would drop coverage. Text with a newline in the middle is still something check_line can be given, and the present target requires the quick and plain ways to agree on it. I also considered making the static buffers local, which would make every failure depend on one input but would stop testing reuse over a long run. Keeping both readings costs some time on inputs with newlines and loses nothing.

One pass over the batch is not enough for the step table. Its header says that the first walk does not use the table, since its steps could only serve later ones. With a single bet in the batch, the first pass leaves the table alone, the second can store the steps, and the third can find them. I therefore go over the batch three times with the same buffers. This relies on check_line handing buffers.steps to the verifier, which it probably does, but the comparison is valid either way.

The plain outcome of a line does not depend on the pass, so I compute it once per line and keep it in a vector. Recomputing it each time would triple the slower half of the work. The cost is one LineOutcome per line held in memory for the duration of one input, which is acceptable at the sizes fuzz inputs normally have. Inputs without a newline skip all of this, so they cost what they cost now apart from a search for the newline.

Take the input "{}\n{}". Today it is compared once, as one five-byte line, and both results lines carry the number 1. With the change that comparison still happens first. Then the input is split into two lines, each "{}", numbered 1 and 2. There are two calls to plain_check and six calls to check_line, three for each line, and each result is compared under its own line number.

The splitting has a few edges. For "{}\n" the text after the newline is empty, so the batch has one line, not an extra blank one. For "\n" the batch is a single empty line, and both ways are simply asked about it. For "{}\n\n{}" the middle line is empty and keeps its place, so the last line is number 3. A carriage return stays at the end of its line, because only the newline separates lines, and the two ways must agree on that text too.

The comparisons themselves should not exist twice. I move the three existing requirements, on the results line, the failed check and the replay keys, into one function that both readings call. The position of the line goes with them, so results_line gets the real number in a batch and still gets 1 for the whole input. None of the compared members is dropped, and the texts that name the three differences remain as they are.

A failure in a batch has to say where it happened, otherwise someone reading it has to bisect the lines by hand. The message therefore ends with the line number and the pass, for example " on line 2 of the batch, pass 3". The pass is informative by itself: a failure that appears only in a later pass points at remembered state. zt::fuzz::require takes a fixed const char*, so I call fail directly and build the longer text only when a comparison does not hold. For the whole-input check the text is passed on unchanged.

One limit is worth knowing. The step table draws its own key to choose slots, so which steps push each other out can vary between runs of the same input. A fault that depends on one particular collision could still need several replays. Useful seeds to add later are two bets of one tree on separate lines, one bet repeated, and a broken line between two good ones. These pin down that each line gets the plain verdict whatever comes before it.

@@ -2,12 +2,16 @@
 // way (check_line, which guesses where the documents lie and decodes them where
 // they stand) and the plain way (the UTF-8 check, the full split, the decoders and
 // the verifier, in that order). Both must give the same verdict, code, message,
-// positions, name and replay keys.
+// positions, name and replay keys. An input with newlines is then read as a batch
+// too: its lines go in order, several times over, through buffers made for that input,
+// and each must still agree with the plain way. State that one line leaves for another
+// is thus tested within a single input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/batch_line.h"
 #include "batch/line_check.h"
@@ -21,6 +25,17 @@
 
 using zt::batch::LineOutcome;
 using zt::batch::LineVerdict;
+
+// The first proof walk through new buffers leaves the step table alone, the second can store its
+// steps and the third can find them, so three passes reach all of that even with one bet.
+constexpr unsigned kBatchPasses = 3;
+
+// Where a compared line stands: its 1-based number and the 1-based pass over its batch. Pass 0
+// means that the whole input was checked as one line.
+struct Place {
+  std::uint64_t line = 1;
+  unsigned pass = 0;
+};
 
 // Builds an error outcome with only the verdict, code and message set; every other field keeps its
 // default, so callers that need a position, a name or replay keys add them afterwards.
@@ -98,6 +113,56 @@
   return outcome;
 }
 
+// Fails with |what| when |ok| is false, followed by the line and the pass for a line of a batch.
+void require_at(bool ok, const char* what, const Place& place) {
+  if (ok) return;
+  if (place.pass == 0) zt::fuzz::fail(what);
+  zt::fuzz::fail(std::string(what) + " on line " + std::to_string(place.line) +
+                 " of the batch, pass " + std::to_string(place.pass));
+}
+
+// Both outcomes are written as results lines with the same number and compared as text; the failed
+// check and the replay keys are compared on their own as well.
+void require_same_outcome(const LineOutcome& quick, const LineOutcome& plain, const Place& place) {
+  require_at(zt::batch::results_line(place.line, quick) ==
+                 zt::batch::results_line(place.line, plain),
+             "the quick check's result differs from the plain one", place);
+  require_at(quick.failed_check == plain.failed_check, "the failed check differs", place);
+  require_at(quick.receipt_decoded == plain.receipt_decoded &&
+                 quick.has_commitment == plain.has_commitment && quick.bet_id == plain.bet_id &&
+                 quick.session_id == plain.session_id && quick.bet_nonce == plain.bet_nonce &&
+                 quick.bet_leaf == plain.bet_leaf,
+             "the replay keys differ", place);
+}
+
+// The lines of |input| without their newlines. A newline at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Checks the lines of |input| in order through one set of new buffers, kBatchPasses times. The
+// plain outcome of a line does not depend on the pass, so it is computed once.
+void check_batch(std::string_view input) {
+  const std::vector<std::string_view> lines = split_lines(input);
+  std::vector<LineOutcome> plain;
+  plain.reserve(lines.size());
+  for (const std::string_view line : lines) plain.push_back(plain_check(line));
+  zt::batch::LineBuffers buffers;
+  for (unsigned pass = 1; pass <= kBatchPasses; ++pass) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const LineOutcome quick = zt::batch::check_line(lines[i], buffers);
+      require_same_outcome(quick, plain[i], Place{.line = i + 1, .pass = pass});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,20 +172,13 @@
   const std::string_view line = zt::fuzz::as_text(data, size);
 
   // The buffers are static and reused from input to input, so any state check_line carried over
-  // from an earlier line would show up as a difference from plain_check.
+  // from an earlier line would show up as a difference from plain_check. Such a difference may
+  // need the earlier inputs to show again; check_batch looks for the same within one input.
   static zt::batch::LineBuffers buffers;
   const LineOutcome quick = zt::batch::check_line(line, buffers);
   const LineOutcome plain = plain_check(line);
-  using zt::fuzz::require;
-  // Both outcomes are written as results lines numbered 1 and compared as text; the failed check
-  // and the replay keys are compared on their own as well.
-  require(zt::batch::results_line(1, quick) == zt::batch::results_line(1, plain),
-          "the quick check's result differs from the plain one");
-  require(quick.failed_check == plain.failed_check, "the failed check differs");
-  require(quick.receipt_decoded == plain.receipt_decoded &&
-              quick.has_commitment == plain.has_commitment && quick.bet_id == plain.bet_id &&
-              quick.session_id == plain.session_id && quick.bet_nonce == plain.bet_nonce &&
-              quick.bet_leaf == plain.bet_leaf,
-          "the replay keys differ");
+  require_same_outcome(quick, plain, Place{});
+  // Without a newline the input is one line, which has just been checked.
+  if (line.find('\n') != std::string_view::npos) check_batch(line);
   return 0;
 }
